Start-up settles a launch in layers: game.toml, settings.toml, the environment and the command line, with the later writer winning. When a launch picks an unexpected disc, BIOS or memory-card folder, there is no way to see the settled launch, or which layer decided it, without booting the game. Please let PSX_LAUNCH_CHECK=1 settle the launch as usual, print its main values on standard output, each with the start-up step that last changed it, and exit with status 0 before the boot. Launches that fail today must still fail with the same status. Without the variable, start-up behaves as it does now.

The comment at the top of the file states the difficulty itself: later steps read what earlier ones wrote, and several values are written more than once, the later writer winning. That is a sound rule for the program, but it is hard on whoever has to explain a launch. By the time run_first_half returns -1, ctx holds the final disc, the final BIOS and everything else the boot half needs, and no record remains of which step put a value there.

Today the successful end of run_first_half has one outcome. After choose_bios_for_launch gives a non-empty path, the function returns -1, and its comment says that this means going on to the boot half. Somebody who only wants to know which BIOS a set of files and options leads to has to start the game and work backwards from what runs.

What I want is a mode that goes through the real first half, tells what it settled and stops there. The first half is the right extent because both choices that can surprise, the disc and the BIOS, are complete at its end. The return convention already has room for it: any code other than -1 is the exit code, so returning 0 ends the run as a success.

I ask for the mode through an environment variable, not an option word. The option words belong to parse_command_line, and its header says that an unknown option is listed as a problem, which makes start-up refuse to run. A new word would therefore need changes outside this file. env_flag is already how this function's neighbours read switches such as PSX_HEADLESS, and its rule suits this case: unset, empty or beginning with '0' means off.

To name the step behind each value, the obvious way would be to have each step report what it writes. That would spread the feature over every module that receives ctx. The first half has a simpler property: the steps run one after another and all work from the same StartupContext. I can take the printable values after a step, compare them with those from before it, and credit the step with whatever differs. Only the sequence itself has to know about the check.

note_launch_step does exactly that. It builds a fresh list from ctx with the current step as the origin of every entry, then gives each entry whose text is unchanged its earlier origin back. The first call meets an empty list, so every value starts as "default". The list has the same entries in the same order each time, which makes the comparison by index safe.

This has one consequence that the comment on the function should state. A step that writes the value already there is not credited. If game.toml and settings.toml both name the same memory-card folder, the folder stays credited to the game configuration. I accept that, because the question is normally why a value is not the expected one, and the step that last changed it answers that.

Some steps cover more than one source, and the origin text should not claim more than the comparison can know. apply_player_settings handles settings.toml, video.ini and the environment in one call, so its origin names all three. startup_commit_session commits the mods and then re-applies some command-line options over them, according to its header, so that origin reads "mods or command line". Splitting these further would mean reaching into the steps, which I do not want for a diagnostic mode.

For the disc and the BIOS I print two values each: what was requested and what was chosen. The requested disc is the command line's when has_disc is set, else boot_disc_path. The requested BIOS is bios_path only when bios_given is set, because choose_bios_for_launch is handed both and its header says the path counts only then. Without that test the built-in default path would look like a request that nobody made.

Take a launch with --bios a.bin that the BIOS step accepts. Under the present lines ctx.bios_path becomes "a.bin", bios_given becomes true, ctx.bios is filled and the function returns -1, so the game boots and nothing about the choice is printed here. With PSX_LAUNCH_CHECK=1, the output contains "launch: requested BIOS = a.bin [command line]" and a "launch: BIOS = ..." line credited to "BIOS choice", and the function returns 0. With PSX_LAUNCH_CHECK=0 the result is -1 again, as today.

Take the language as a second example. It starts as "en" in the context. If the game configuration hands over "fr" and no later step touches it, the snapshots read "en", "en" after the command line, then "fr" from there on. The line is "launch: language = fr [game configuration]". If nothing ever changes it, the line is "launch: language = en [default]".

The failure exits need no special treatment. The check sits after the last one, so a missing disc, a card folder that cannot be created or an empty BIOS choice still returns 1 first, and no list is printed. That makes the exit status useful to a script: 0 means the launch reaches the boot half. A run without configuration and without --disc may have no disc at all, and an empty text is therefore printed as "(not set)" instead of as a blank.

The check is not a run without side effects, and the comment at the top should say so. It goes through the same steps, including creating the card folder and preparing the mods and the overlay tool chain. Skipping some of them would make it quicker, but then the printed launch could differ from the real one. A dialog or a notice can also appear as in a normal start; adding --headless probably suits scripts best. The renderer and the other display values are not in ctx, so I leave them out of the list.

A test should pin down four things: a check with a usable disc and BIOS returns 0 and prints the chosen paths; a value from the command line keeps that origin when no later step changes it; an empty BIOS choice still gives 1 and no list; and with the variable unset or "0" nothing is printed and the boot half is reached. When the check is off, note_launch_step returns at once, so a normal launch does not build any of these texts.

@@ -1,12 +1,17 @@
 // startup: the first half of SDL_main, in its fixed order. Later steps read what earlier ones
 // wrote, and several values are written more than once, the later writer winning: game.toml,
 // settings.toml, video.ini, the environment, and last the command line.
+// With PSX_LAUNCH_CHECK set, the run ends where the boot would begin: the settled launch is printed
+// on stdout, each value with the step that changed it last, and the exit code is 0. The steps
+// themselves run as always, with everything they write and ask.
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/bios_choice.h"
 #include "app/boot.h"
@@ -34,9 +39,74 @@
     return psx_netplay_active();
 }
 
+namespace {
+
+// One value of the launch check, with the step that changed it last.
+struct LaunchValue {
+    const char *name;
+    std::string text; // empty: not set
+    const char *origin;
+};
+
+// The launch check: on when PSX_LAUNCH_CHECK asks for it; values stays empty otherwise.
+struct LaunchCheck {
+    bool on = false;
+    std::vector<LaunchValue> values;
+};
+
+} // namespace
+
+// The values the check prints, as ctx holds them now, all marked with origin. Always the same
+// entries in the same order.
+static std::vector<LaunchValue> read_launch_values(const StartupContext &ctx, const char *origin)
+{
+    const auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    const auto card = [&ctx](size_t slot) {
+        return ctx.card_enabled[slot] ? ctx.card_path[slot].string() : std::string("off");
+    };
+    return {
+        {"configuration", ctx.config_path.string(), origin},
+        {"game", ctx.game_name, origin},
+        {"game id", ctx.game_id, origin},
+        {"requested disc", ctx.cli.has_disc ? ctx.cli.disc_path : ctx.boot_disc_path.string(), origin},
+        {"disc", ctx.disc.string(), origin},
+        {"requested BIOS", ctx.bios_given ? ctx.bios_path : std::string(), origin},
+        {"BIOS", ctx.bios.string(), origin},
+        {"card folder", ctx.memcard_dir.string(), origin},
+        {"card 1 file", card(0), origin},
+        {"card 2 file", card(1), origin},
+        {"language", ctx.language, origin},
+        {"window title", ctx.window_title, origin},
+        {"debug port", ctx.debug_port_asked ? std::to_string(ctx.debug_port) : std::string(), origin},
+        {"fast boot", on_off(ctx.fast_boot), origin},
+        {"pad 1", ctx.pad_device[0], origin},
+        {"pad 2", ctx.pad_device[1], origin},
+    };
+}
+
+// Called after a step: the values it changed get origin, the others keep theirs. A step that wrote
+// the value already there is not seen. Nothing when the check is off.
+static void note_launch_step(LaunchCheck &check, const StartupContext &ctx, const char *origin)
+{
+    if (!check.on)
+        return;
+    std::vector<LaunchValue> now = read_launch_values(ctx, origin);
+    for (size_t i = 0; i < check.values.size(); ++i) {
+        if (now[i].text == check.values[i].text)
+            now[i].origin = check.values[i].origin;
+    }
+    check.values.swap(now);
+}
+
+static void print_launch_check(const LaunchCheck &check)
+{
+    for (const LaunchValue &v : check.values)
+        std::printf("launch: %s = %s [%s]\n", v.name, v.text.empty() ? "(not set)" : v.text.c_str(), v.origin);
+}
+
 // Command line, run mode, game configuration and its hand-off. -1 to go on, else the exit code:
 // 2 for a command line that cannot be used, 1 after the configuration could not be loaded.
-static int read_configuration(StartupContext &ctx)
+static int read_configuration(StartupContext &ctx, LaunchCheck &check)
 {
     psx_netplay_config_defaults(&ctx.netplay);
     psx_netplay_apply_env(&ctx.netplay);
@@ -47,6 +117,7 @@
     parse_command_line(ctx.argc, ctx.argv, ctx.cli, ctx.netplay);
     ctx.bios_path = ctx.cli.bios_path;
     ctx.bios_given = ctx.cli.bios_given;
+    note_launch_step(check, ctx, "command line");
     if (ctx.cli.headless)
         g_headless = 1;
     if (ctx.cli.headless_opengl)
@@ -86,19 +157,26 @@
     } else {
         hand_off_without_config(ctx);
     }
+    note_launch_step(check, ctx, "game configuration");
     if (!ctx.game_name.empty())
         startup_set_picker_game_name(ctx.game_name);
     return -1;
 }
 
-// The first half of start-up; -1 to go on to the boot half, else the exit code.
+// The first half of start-up; -1 to go on to the boot half, else the exit code (0 after a launch
+// check).
 static int run_first_half(StartupContext &ctx)
 {
-    if (const int code = read_configuration(ctx); code >= 0)
+    LaunchCheck check;
+    check.on = env_flag("PSX_LAUNCH_CHECK");
+    note_launch_step(check, ctx, "default");
+    if (const int code = read_configuration(ctx, check); code >= 0)
         return code;
     apply_player_settings(ctx);
+    note_launch_step(check, ctx, "settings.toml, video.ini or environment");
     if (!apply_memcard_dir_option(ctx, true))
         return 1;
+    note_launch_step(check, ctx, "--memcard-dir or executable's folder");
     arm_game_options(ctx);
     init_mod_runtime(ctx);
     run_overlay_worker(ctx);
@@ -111,11 +189,18 @@
         std::fprintf(stderr, "velmorath: no disc image selected; exiting.\n");
         return 1;
     }
+    note_launch_step(check, ctx, "disc choice");
     if (!startup_commit_session(ctx))
         return 1;
+    note_launch_step(check, ctx, "mods or command line");
     ctx.bios = choose_bios_for_launch(ctx.bios_given, ctx.bios_path, ctx.argv0);
     if (ctx.bios.empty())
         return 1;
+    note_launch_step(check, ctx, "BIOS choice");
+    if (check.on) {
+        print_launch_check(check);
+        return 0;
+    }
     return -1;
 }
 
